In the hostile XML tests, the shape called "one level past the limit behind a processing instruction" only reaches the depth limit. It is refused because it has a closing tag too many, so it would still pass if the depth check were off by one. "one element past the limit" overshoots by several elements.

Make both shapes exactly one past their limit. The tests should also confirm that every shape described as one past a limit really is, and that TinyXML alone accepts it. The processing-instruction form at exactly the depth limit should be shown to load.

The shapes named as one past a limit are there to catch an off-by-one error in the library's guards. They can only do that if the limit is the sole reason for the refusal. The loop checks just that `loader.answers(folder)` is false, and a loader answers false for a malformed file as readily as for one that is too deep. A shape with a second defect therefore passes whatever the guard does.

The processing-instruction depth shape has such a defect. It writes `<?pi `, then `limit` opening tags, then `limit` closing tags, then `?>`, all inside the top element. TinyXML ends the instruction at its first ">", which belongs to the first `<a>`, so that tag never becomes an element. The existing comment says as much, but the arithmetic does not allow for it.

Take the depth limit of 32 and the error table, whose top element is `ERRORTABLES`. That element is level 1. Of the 32 opening tags, one is swallowed and 31 become real, so the deepest level is 32, which the guard permits. The first 31 closing tags match, and the last `</a>` arrives where `</ERRORTABLES>` is expected. TinyXML stops there with an error, and that error is what refuses the file.

In the new shape the swallowed tag is written out as part of the instruction, `<?pi <a>`, followed by `limit` opening and `limit` closing tags. With the same values, the top element is level 1 and the 32 real levels reach 33. Every closing tag has its partner, and the remaining `?>` is ordinary text inside the top element. Nothing is wrong with the file except its depth.

I could also balance the file by dropping one closing tag. That would leave a well-formed file exactly at the limit, which ought to load, so it belongs with the accepted files. The extra level is what this shape needs. The well-formed version at the limit is still worth having as its counterpart, so I put it among the shapes that must load: `<?pi <a>` with `limit - 1` levels behind it, which reaches 32 in the example.

The element shape is wrong in the other direction. It adds as many `<a/>` as the whole limit allows, although the top element and the content's elements count as well. If the content holds two elements, the file has the limit plus three. A guard that let one or two elements too many through would still refuse it, so the name promises more precision than the file has.

The content differs between loaders, so a fixed correction would be exact for some of them and wrong for others. Instead I count the elements of the top element with its content, using `countXml`, and add only what is missing to reach one past the limit. For a top element with two elements inside, the count is 3, the filler is the limit minus 2, and the total is the limit plus 1. With three elements inside, the filler shrinks by one and the total stays the same.

Correcting the arithmetic alone would leave the next such mistake just as hard to see, because a wrong shape and a working guard look the same in the results. So each shape that claims to be one past a limit also says how to measure its excess, through an optional `excess` member of `Shape`. The test parses the bytes with TinyXML directly, expects no error, and expects the excess to be 1. Four shapes carry it: the two depth shapes, the single-element attribute shape and the element shape.

I measure what TinyXML builds, using `countBuilt`, and not what `countXml` reports. `countXml` belongs to the library under test, so its figure alone would let a miscount confirm itself. The element shape does use it to size its filler, but if it miscounted there, the built tree would show an excess other than 1. `countBuilt` is defined further down, beside the test of the counts, so a declaration next to `Shape` is enough and its body can stay where it is.

The DOCTYPE shape needs no change to its bytes. Its declaration ends after `<y>`, and the `limit + 1` levels that follow start at the document itself, so they reach 33 when the limit is 32. The `]>` behind them is text at document level, where TinyXML stops building without setting an error. The top element is then never built, but the depth is right and the parse is clean, which is what the new check asks.

The direct parse must not run on every shape. TinyXML recurses once per nesting level, so handing it the 200,000-level files without the guard could exhaust the stack. A very long attribute list on one element is probably slow too, since I expect TinyXML to search for duplicates linearly. Leaving `excess` empty by default keeps those shapes out, and the shapes that only need to load are unaffected as well.

The tests should pin down three things: the four shapes parse cleanly and exceed their limit by exactly one, every loader still refuses them, and the processing-instruction form at the limit loads with its content. The refusal at exactly one element past the limit is a tighter demand than before. I expect it to hold, because the guard probably compares the count with `kXmlElementLimit` directly. The bytes are built once per shape and loader and used for both the check and the file, so what is measured is what the loader reads.

@@ -130,7 +130,13 @@
 struct Shape {
     const char* name;
     std::function<std::string(const std::string& top, const std::string& content)> bytes;
+    // For a shape that passes a limit by one and has no other fault: how far past that limit
+    // the tree is that TinyXML builds of it. Empty for every other shape.
+    std::function<int(const kyro::util::XmlCounts& built)> excess = nullptr;
 };
+
+// Counts the elements of a tree TinyXML built; defined further down, by the test of the counts.
+void countBuilt(const TiXmlNode* node, int depth, kyro::util::XmlCounts* counts);
 
 std::string element(const std::string& top, const std::string& inner)
 {
@@ -174,16 +180,19 @@
          }},
         {"one level past the limit behind a processing instruction",
          [limit](auto& top, auto& content) {
-             // The instruction swallows only the first "<a>"; the other opens and the closes after
-             // them become real markup inside the top element.
-             return element(top, content + "<?pi " + repeated("<a>", limit) +
+             // The instruction swallows the "<a>" written with it. The top element is the first
+             // level, so `limit` levels inside it end one past the limit; each of them is closed,
+             // so that the depth is all there is to refuse.
+             return element(top, content + "<?pi <a>" + repeated("<a>", limit) +
                                      repeated("</a>", limit) + "?>");
-         }},
+         },
+         [limit](auto& built) { return built.deepest - limit; }},
         {"one level past the limit in a DOCTYPE", [limit](auto& top, auto& content) {
              // The declaration ends at the first ">", after "<y>".
              return "<!DOCTYPE x [<y>" + repeated("<a>", limit + 1) +
                     repeated("</a>", limit + 1) + "]>" + element(top, content);
-         }},
+         },
+         [limit](auto& built) { return built.deepest - limit; }},
         {"100,000 attributes on one element", [](auto& top, auto& content) {
              // All 100,000 attributes sit on the top element itself.
              return "<" + top + attributes(100000) + ">" + content + "</" + top + ">";
@@ -193,7 +202,8 @@
              // top element stays plain.
              return "<" + top + ">" + content + "<a" +
                     attributes(kyro::util::kXmlAttributeLimit + 1) + "/></" + top + ">";
-         }},
+         },
+         [](auto& built) { return built.mostAttributes - kyro::util::kXmlAttributeLimit; }},
         {"attributes past the limit for all elements together", [](auto& top, auto& content) {
              // With elements = total / each + 1, elements × each always exceeds the total: for a
              // total of 1,000, five elements of 250 make 1,250.
@@ -208,10 +218,17 @@
                                                               kyro::util::kXmlNodeLimit / 2)));
          }},
         {"one element past the limit", [](auto& top, auto& content) {
-             // The limit in "<a/>" elements alone, plus the top element and the content's
-             // elements, is past it.
-             return element(top, content + repeated("<a/>", static_cast<int>(
-                                                             kyro::util::kXmlElementLimit)));
+             // The top element and the content's elements count too, and their number differs
+             // between the loaders: "<a/>" fills what they leave of the limit, and one more.
+             const std::string own = element(top, content);
+             const int counted = static_cast<int>(
+                 kyro::util::countXml(own.data(), own.size(), TIXML_ENCODING_UNKNOWN).elements);
+             const int extra = static_cast<int>(kyro::util::kXmlElementLimit) + 1 - counted;
+             return element(top, content + repeated("<a/>", extra));
+         },
+         [](auto& built) {
+             return static_cast<int>(built.elements) -
+                    static_cast<int>(kyro::util::kXmlElementLimit);
          }},
     };
 
@@ -223,7 +240,19 @@
         for (const Loader& loader : loaders()) {
             TPath folder = temp / std::to_string(++serial).c_str();
             folder.createDirectories();
-            writeFileBytes(folder / kFileName, shape.bytes(loader.top, loader.content));
+            const std::string bytes = shape.bytes(loader.top, loader.content);
+            if (shape.excess) {
+                // TinyXML by itself takes the file, and what it builds is one past the limit: the
+                // refusal below can then only come from the limit. The other shapes are not for
+                // TinyXML without the library's guards.
+                TiXmlDocument document;
+                document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+                EXPECT_FALSE(document.Error()) << loader.name << ": " << shape.name;
+                kyro::util::XmlCounts built;
+                countBuilt(&document, 1, &built);
+                EXPECT_EQ(shape.excess(built), 1) << loader.name << ": " << shape.name;
+            }
+            writeFileBytes(folder / kFileName, bytes);
             // `answers` ignores content, so this fails only if the loader reports success.
             EXPECT_FALSE(loader.answers(folder)) << loader.name << ": " << shape.name;
         }
@@ -271,6 +300,13 @@
                     content + "<!-- " + repeated("<a>", 100) + " -->" +
                     repeated("<a x=\"1\">", limit - 1) + "text &#x3C;b&gt;" +
                     repeated("</a>", limit - 1) + "\r\n</" + top + ">\r\n";
+         }},
+        {"nested up to the limit behind a processing instruction",
+         [limit](auto& top, auto& content) {
+             // The form that is refused one level past the limit, here with its deepest level at
+             // the limit.
+             return element(top, content + "<?pi <a>" + repeated("<a>", limit - 1) +
+                                     repeated("</a>", limit - 1) + "?>");
          }},
         {"a byte-order mark and line ends of every kind", [](auto& top, auto& content) {
              // Starts with the UTF-8 byte-order mark, then mixes CRLF, CR and LF line ends.
